The tournaments list tests say too little about what a background poll does to the list. They should also cover a poll whose answer is the same as before, which must leave the cards as they are. They should cover a poll that changes an event whose card has not been made yet: its card must show the new player count once it is scrolled to. And they should cover a poll that arrives while a register button has the keyboard focus, which must stay on that event. A player meets these cases just by leaving the page open.

The tournaments screen asks for a fresh state on a timer and, as I know from its declaration, rebuilds only the items that changed while the list still holds the same items. That promise matters more for polls than for anything the player does, because a poll arrives without any action from the player. The focus test in this area starts from an action: it presses Space on a register button, gets a 409 answer, and checks the rebuilt card. The same risk exists when nobody presses anything, and I want that covered too.

I see three situations worth pinning down. In the first, the answer is identical to the last one. In the second, the changed event lies so far down a long list that its card does not exist yet. In the third, the focus sits on a register button when the answer comes. Each has its own way of going wrong, so I give each its own test and do not stretch one test over them all.

All three need the same step: script the next answer, advance the virtual clock by the 3000 ms poll interval, and wait until the answer has been taken. I put that in a fixture helper called `pollAnswers`. It notes how many requests the back end has seen, advances the clock, waits for one more request, then waits on `allWorkLanded()` and settles. The order matters: if I waited on `allWorkLanded()` before the request had reached the server, the wait could end too early.

Waiting for the request is especially important for the unchanged answer. When a player count changes, a test can wait for the new number to appear in `shownState()`. When nothing changes there is no such number, and a test that only advanced the clock could pass without any poll being answered. Counting requests shows that a poll really went out.

The unchanged case is then short. I open four events, keep the map that `cards()` returns, let a poll answer the same four events, and compare the whole map with the new one. The values are `QPointer<QWidget>`, so equality means the same widgets and not just the same names. If e1 were rebuilt, its old pointer would be null or point to a different widget, and the comparison would fail even though the page looks the same.

The unmade case uses a list of `3 * ListView::kBatch` events, which is 120 with a batch of 40, so the last one is e119. When the list opens, e119 has no card, and I assert that first, because otherwise the test would be about something else. The poll then answers with four players for e119. I check that `shownState()` holds that 4, that each card present before the poll is still the same widget, and that e119 still has no card.

Then the test scrolls down until the list is complete and reads the `event.figures` label on e119's card, which must contain "4/8". This catches a mistake that partial rebuilding invites: skipping a changed item because there is no widget to replace, and later building it from the state the list was opened with. In that case the card would show three players although the screen already knows of four.

While comparing the earlier cards in the long list I deliberately do not require the number of cards to stay equal. The list makes its look-ahead one item at a time in later turns of the event loop, so a few more cards may appear while the poll settles. What must hold is that the cards that existed before are still there and untouched, so I loop over the old map and look each name up in the new one. In the short list I can compare whole maps, because a list of four events is small enough to be fully made.

Scrolling until everything is made already exists as a loop in the long-list test: up to 200 rounds of setting the scroll bar to its maximum and settling. The new test needs exactly that, so I move the loop into the fixture as `scrollUntilMade` and call it from both. The bound and the steps stay as they are, and the long-list test still asserts afterwards that `itemsToMake()` is 0, so running out of rounds still shows up as a failure.

The focus test has two pieces I want to reuse as well: pressing Tab until a button named `event.register` has the focus, and walking up from a widget to its `TournamentCard`. The first is a loop in the test body and the second a local lambda. I make them `tabToRegister` and `cardOf` in the fixture. The helper still allows 30 presses of Tab and looks once more after the last one, so it reaches as far as the loop does today. It returns null when it finds no such button, and the existing test asserts against that before it checks the name.

For the poll with the focus I go through two answers in a row. In the first, a different event changes, and the focus must still be on the very same button. In the second, the focused event itself changes, so its old button is deleted and the focus must be on a button named `event.register` in a card with the same event id, with the keyboard ring showing. The two halves separate a focus that was never disturbed from one that was handed over correctly.

I do not want to assume which event Tab reaches first, so the test reads the id from the card and takes the number from it. If the button belongs to e0, the first answer changes event 1 and the second changes event 0. If it belongs to e2, the first answer changes event 0, because the place wraps around at 3. The test therefore does not depend on the tab order of the page.

I considered also asserting that the scroll position stays put across a poll. Players would probably expect it, but I know of no promise about the exact scroll value when a card is replaced, and a test should not invent one. I also leave out polls that add or drop an event, because the list is then made anew and the cards are supposed to change.

Everything here stays inside the tests. The program should pass these cases as it stands, since they restate what the screen and the list view declare: only changed items are built again, and a focus inside a replaced item moves to the like control of the new one. The existing checks keep their meaning, and the focus test gains one more assertion, that a register button was found at all.

@@ -43,6 +43,15 @@
         navigator().push(screen);
         ASSERT_TRUE(until([&] { return screen->body()->state() == StateView::State::Content; }));
     }
+    // Has the next poll answered with `reply`, and waits until the screen has taken the answer.
+    void pollAnswers(const QByteArray& reply) {
+        backend.on("GET", "/me/tournament", ScriptedReply::json(200, reply));
+        const auto sent = backend.requests().size();
+        advance(3000);
+        ASSERT_TRUE(until([&] { return backend.requests().size() > sent; }));
+        ASSERT_TRUE(allWorkLanded());
+        settle();
+    }
     // Every card the list holds, by its event's id or, for the page's own cards, its name.
     std::map<QString, QPointer<QWidget>> cards() {
         std::map<QString, QPointer<QWidget>> found;
@@ -52,6 +61,28 @@
             found[id.isEmpty() ? card->objectName() : id] = card;
         }
         return found;
+    }
+    // The card `widget` stands in, nullptr outside any.
+    static QWidget* cardOf(QWidget* widget) {
+        while (widget && !qobject_cast<TournamentCard*>(widget)) widget = widget->parentWidget();
+        return widget;
+    }
+    // Scrolls to the end again and again, until the list has made all its items.
+    void scrollUntilMade() {
+        ListView* list = screen->list();
+        for (int i = 0; i < 200 && list->itemsToMake() > 0; ++i) {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            settle();
+        }
+    }
+    // The first register button the Tab key comes to, now with the focus; nullptr without one.
+    QWidget* tabToRegister() {
+        for (int tab = 0; tab <= 30; ++tab) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || focused->objectName() == "event.register") return focused;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return nullptr;
     }
 
     FakeBackend backend;
@@ -79,6 +110,14 @@
     }
 }
 
+TEST_F(TournamentsListTest, APollThatChangesNothingBuildsNoCard) {
+    open(eventsReply(4));
+    const auto before = cards();
+    ASSERT_TRUE(before.contains(QStringLiteral("e0")));
+    pollAnswers(eventsReply(4));
+    EXPECT_EQ(cards(), before);  // the same widgets, not only the same names
+}
+
 TEST_F(TournamentsListTest, ALongListIsMadeAsItIsScrolledTo) {
     open(eventsReply(3 * ListView::kBatch));
     ListView* list = screen->list();
@@ -86,13 +125,33 @@
     EXPECT_LE(cards().size(), std::size_t(ListView::kBatch));
     EXPECT_GT(list->itemsToMake(), 0);
     EXPECT_EQ(shown<QWidget>("cup.card"), nullptr);
-    for (int i = 0; i < 200 && list->itemsToMake() > 0; ++i) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        settle();
-    }
+    scrollUntilMade();
     EXPECT_EQ(list->itemsToMake(), 0);
     EXPECT_EQ(cards().size(), std::size_t(3 * ListView::kBatch + 3));
     EXPECT_NE(shown<QWidget>("cup.card"), nullptr);
+}
+
+// There is no card to build again yet: the one made later must show the state of the last poll,
+// not the one the list was opened with.
+TEST_F(TournamentsListTest, AnEventChangedBeforeItsCardIsMadeShowsItsNewCount) {
+    const int last = 3 * ListView::kBatch - 1;
+    const QString event = QStringLiteral("e%1").arg(last);
+    open(eventsReply(last + 1));
+    const auto before = cards();
+    ASSERT_FALSE(before.contains(event));
+    pollAnswers(eventsReply(last + 1, last));
+    ASSERT_EQ(screen->shownState()->events[last].players, 4);
+    const auto after = cards();
+    for (const auto& [name, card] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), card);
+    }
+    EXPECT_FALSE(after.contains(event));
+    scrollUntilMade();
+    const auto all = cards();
+    ASSERT_TRUE(all.contains(event));
+    EXPECT_TRUE(all.at(event)->findChild<QLabel*>("event.figures")->text().contains("4/8"));
 }
 
 // Counted by their size hints, which run taller than the cards are laid out, the cards once left
@@ -125,15 +184,9 @@
     backend.on("POST", "/me/tournament/register",
                later(ScriptedReply::json(409, R"({"error": "trn_full"})"), 500));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    for (int tab = 0; tab < 30 && QApplication::focusWidget()->objectName() != "event.register";
-         ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = tabToRegister();
+    ASSERT_NE(focused, nullptr);
     ASSERT_EQ(focused->objectName(), "event.register");
-    const auto cardOf = [](QWidget* widget) {
-        while (widget && !qobject_cast<TournamentCard*>(widget)) widget = widget->parentWidget();
-        return widget;
-    };
     const QPointer<QWidget> card = cardOf(focused);
     const QString event = card->property("eventId").toString();
     const auto sent = backend.requests().size();
@@ -156,6 +209,27 @@
     EXPECT_EQ(navigator().top(), screen);
 }
 
+// A poll comes unasked, while the player may be moving through the page with the keys.
+TEST_F(TournamentsListTest, APollLeavesTheFocusOnTheSameEvent) {
+    open(eventsReply(3));
+    const QPointer<QWidget> button = tabToRegister();
+    ASSERT_TRUE(button);
+    const QString event = cardOf(button)->property("eventId").toString();
+    const int place = event.mid(1).toInt();
+    // Another event changes: the button with the focus is not touched.
+    pollAnswers(eventsReply(3, (place + 1) % 3));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(QApplication::focusWidget(), button.data());
+    // Its own event changes: the button that takes its place has the focus, and the ring.
+    pollAnswers(eventsReply(3, place));
+    ASSERT_FALSE(button);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(cardOf(focused), nullptr);
+    EXPECT_EQ(cardOf(focused)->property("eventId").toString(), event);
+    EXPECT_EQ(focused->objectName(), "event.register");
+    EXPECT_TRUE(focusRingShown());
+}
+
 // Signed out, the screen shows nothing of its list; the list made nothing more of it as the
 // window changed meanwhile, and signed in again it shows the events afresh.
 TEST_F(TournamentsListTest, AListLeftHalfMadeWhenSignedOutMakesNoMore) {
